The view tests for scrolling, for the XOR crosshair and tracker, and for the snap marker check that an incrementally updated surface equals a full paint. When such a check fails, it reports just a count of differing pixels. That does not tell a stale scroll strip from crosshair residue or a broken dotted line.

In these tests, a failed comparison should also say where the differences lie and which colours were found and expected, and mismatched image sizes should be named. The scroll and crosshair tests should add the positions needed to read that. What passes or fails must not change.

The checks in question all have the form EXPECT_EQ(DifferentPixels(a, b), 0). On failure, GoogleTest prints the two expressions, the count and 0. The count shows that something is wrong, but the images are gone when the test ends, so whoever reads the output has to rerun the test with extra code to find out where the surfaces disagree.

Location matters most in the tests that compare an incrementally updated surface with a complete one. After OnScrollBy(CSize(37, 21), TRUE), a fault may be a seam beside an uncovered strip or a wrong dot in a moved dotted line. After the series of pointer moves, it may be a leftover crosshair row, a tracker edge or a marker ring. These faults can give similar counts, yet their bounding rectangles look quite different: a residual row is one pixel high, while a marker ring is a small box near (200, 200).

I put the explanation into a helper, SamePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text by itself. Streaming a description after each EXPECT_EQ would also work, but it would need both images held in named variables at every check and the search repeated there. Saving the images to files would show more, but it leaves files behind and needs a place for them. A line of text appears directly in the test log.

The verdict must stay with DifferentPixels. The helper calls it first and returns success exactly when it gives 0, which is the present condition. My own loop over the pixels runs after a failure is already certain, and it only describes. It compares the lower 24 bits, because those are the visible colour. If DifferentPixels ever objects to something that this loop does not see, such as alpha, the rectangle stays empty; the helper then says that no RGB value differs, and the check still fails. Mismatched sizes get their own text and return before the loop, so pixel is never asked for a point outside the smaller image.

As an example, take two images of 600 x 400 pixels that agree except in column 36, rows 10 to 12, where the surface holds blue and the reference holds white. DifferentPixels probably gives 3 here. The present check then reports 3 against 0 and nothing more. The new text reads "DifferentPixels gives 3, within (36, 10, 37, 13); the first at (36, 10) is 0000FF, expected FFFFFF". Right and bottom are exclusive, as in CRect, so the rectangle is one pixel wide and three high, and it lies at the edge of a strip 37 pixels wide.

Two tests need context that the images alone do not give. In the scroll test, the distance covered by Key_Up and Key_Left does not stand in the test, so I take GetScrollPosition before the keys and put the movement into the second message; the first scroll already has its 37 and 21 in the source. In the crosshair test, the pointer deliberately ends on the column of the user origin, so the message names origin.x and origin.y. A reader can then see whether the rectangle lies on the dotted cross.

The parameters are called got and expected, so the argument order now carries meaning in the text. The last XOR check passes repainted first and the current surface second. I swap them there, because the repainted image is the reference and the surface after the second DrawTracker is the result under test. The number of differing pixels should not depend on the order, so the outcome is the same. The other four checks already have the result first.

No new behaviour of the view needs pinning down, since the same comparisons decide as before. What should be checked once by hand is the failure text itself: a deliberately altered pixel should give a rectangle of one pixel with its two colours, and images of different sizes should give both sizes. The colours are printed as RRGGBB, the order that QImage::pixel has in its low 24 bits, and not in the reversed order of COLORREF; the comment on the helper says so.

@@ -38,6 +38,32 @@
     MDocumentToolArray* m_previous = nullptr;
 };
 
+// Success when DifferentPixels gives 0. Otherwise the failure also says where the images differ: the
+// rectangle around the pixels (right and bottom exclusive) and the first one's colours as RRGGBB.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    const auto count = DifferentPixels(got, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DifferentPixels gives " << count;
+    if (got.size() != expected.size())
+        return failure << "; the size is " << got.width() << " x " << got.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    CRect box;
+    CPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (((got.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (box.IsRectEmpty()) first = CPoint(x, y);
+            box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    if (box.IsRectEmpty()) return failure << ", but no RGB value differs";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", got.pixel(first.x, first.y) & 0xFFFFFF,
+                  expected.pixel(first.x, first.y) & 0xFFFFFF);
+    return failure << ", within (" << box.left << ", " << box.top << ", " << box.right << ", "
+                   << box.bottom << "); the first at (" << first.x << ", " << first.y << ") is " << colours;
+}
+
 }  // namespace
 
 TEST_F(RenderDispatch, SurfaceShowsWhatAnImageContextRenders) {
@@ -76,10 +102,13 @@
     h.Repaint();
     ASSERT_TRUE(h.view->OnScrollBy(CSize(37, 21), TRUE));
     // Only the uncovered strips were painted; the rest moved. Together they are a fresh rendering.
-    EXPECT_EQ(DifferentPixels(h.Surface(), h.RenderReference()), 0);
+    EXPECT_TRUE(SamePixels(h.Surface(), h.RenderReference()));
+    const CPoint beforeKeys = h.view->GetScrollPosition();
     h.Key(Qt::Key_Up);
     h.Key(Qt::Key_Left);
-    EXPECT_EQ(DifferentPixels(h.Surface(), h.RenderReference()), 0);
+    const CPoint moved = h.view->GetScrollPosition() - beforeKeys;
+    EXPECT_TRUE(SamePixels(h.Surface(), h.RenderReference()))
+        << "the keys moved the scroll position by (" << moved.x << ", " << moved.y << ")";
 }
 
 TEST_F(RenderDispatch, PaintOrderGridLayersOverlays) {
@@ -128,7 +157,8 @@
     const QImage afterMoves = h.Surface();
     // A repaint draws the grid, layers, tracker and crosshair at their current places again.
     const QImage repainted = h.Repaint();
-    EXPECT_EQ(DifferentPixels(afterMoves, repainted), 0);
+    EXPECT_TRUE(SamePixels(afterMoves, repainted))
+        << "the origin cross is at (" << origin.x << ", " << origin.y << ")";
     // The crosshair is on screen: blue (XOR on white) along the pointer's row.
     EXPECT_NE(PixelAt(repainted, 10, 250), PixelAt(h.RenderReference(), 10, 251));
 
@@ -140,7 +170,7 @@
     dc = h.view->GetPreparedClientDC();
     line->DrawTracker(h.view.get(), dc.get());
     dc.reset();
-    EXPECT_EQ(DifferentPixels(repainted, h.Surface()), 0);
+    EXPECT_TRUE(SamePixels(h.Surface(), repainted));
 }
 
 TEST_F(RenderDispatch, MarkerFollowsTheToolsSnapFlag) {
@@ -153,7 +183,7 @@
     h.Move(CPoint(260, 230));
     const QImage unmarked = h.Surface();
     // The marker ring around (200, 200) is gone, and a repaint agrees.
-    EXPECT_EQ(DifferentPixels(unmarked, h.Repaint()), 0);
+    EXPECT_TRUE(SamePixels(unmarked, h.Repaint()));
     EXPECT_NE(PixelAt(marked, 196, 200), PixelAt(unmarked, 196, 200));
 }
 
